The IPC lifetime test runs hundreds of source cycles. Every cycle rebuilds the same format message, the same two data blocks and the same expected bytes, and the cycles that need them also rebuild the stop message and the expected reply. The pending-read deletion test likewise rebuilds its format message and expected reply each round. This is wasted CPU time and heap traffic in the test's own code, inside loops meant to exercise the source and, in the lifetime test, to compare memory before and after. Repeated passes should reuse this constant data, while the traffic, the cycle counts and every check stay as they are.

OneCycle is the hot path here: the lifetime test calls it 20 times to warm up and 300 times between its two measurements. Each call creates a pipe, a sink and a source, which is the real subject. It also builds all its input and expected data from scratch, although none of that data depends on i. The index only selects streaming or request/reply mode, and a "stop" or a deletion at the end.

The cost is easy to count in helper calls. For i = 0, a request/reply cycle that ends with "stop", the present lines call FormatMessage once, PatternBytes twice for the blocks, Message twice around them, ResultReply three times, Message once for the stop, and PatternBytes once more for the final comparison: ten calls. For i = 3, a streaming cycle that ends by deletion, there are six. The pattern repeats every four cycles with 10, 7, 9 and 6 calls, so the 320 cycles make 2,560 calls in total, each returning a fresh vector or string with the same content as before.

I want to build that data once and pass it in. A small struct, CycleMessages, holds the format message, the two data blocks, the stop message, the accepting reply and the 512 expected bytes, all as const members with initializers. Constructing it takes eight helper calls, after which a cycle makes none of them. With i = 0 the cycle still writes the same format, blocks and stop, and still reads three replies. With i = 3 it writes the same format and blocks, reads no reply and waits for 512 bytes, a number that now comes from messages.received.size().

Function-local statics inside OneCycle would be a shorter way to get the same reuse. I prefer an explicit object, because the point of construction then matters less to anyone reading the measurement: the lifetime test creates it before the warm-up loop, so it already exists when the before probe is taken and still exists when the cycles finish. The memory it holds is therefore part of the baseline and cannot look like growth. Passing it by const reference also makes it plain that no cycle can alter what the next one sends.

Sharing the buffers is safe because PipePair::Write takes its vector by const reference and uses a blocking WriteFile on the client end, so a buffer is no longer in use when the call returns. The sink copies the received bytes into its own vector, so the final comparison is still between independent data: what arrived through the pipe and the pattern computed by the test. A dropped or altered byte still fails it.

The deletion test has the same habit on a smaller scale. Its five rounds each build one format message for 44100 Hz and one expected reply, so ten calls become two when both are created ahead of the loop. The deletion may follow the reply very slightly sooner, since no expected string is built around that comparison. That does not change what is expected, because the test never controlled exactly when the worker returns to its read, and deleting the source must not report an ended stream in either case.

I do not expect this to transform the run time. Creating the pipe and starting the worker thread probably dominate a cycle, and ReadReply and the sink still allocate for what they receive. What improves is that the loops no longer spend work on data that cannot change, and that fewer of the test's own allocations fall between the two probes. Reducing the 300 cycles would save more, but it would weaken the leak check, so the counts stay.

No new test is needed, since these tests are themselves the check. What must still hold is that all four combinations of mode and ending run, that request/reply cycles get three accepting replies, and that every cycle ends with exactly the 512 pattern bytes. The code now names std::vector, std::string and uint8_t directly, so I include their standard headers instead of relying on the support header to bring them in.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "live_Main/boundary/IVxAudioLive.h"
 #include "reference/host/VxProcessProbe.h"
@@ -14,41 +18,54 @@
 
 namespace {
 
+// What the cycles send and expect. Built once and shared by all of them, so
+// that a cycle's time and allocations go to the source and not to this data.
+struct CycleMessages {
+  const std::vector<uint8_t> format = FormatMessage(48000, 16, 2);
+  const std::vector<uint8_t> blocks[2] = {Message("data", PatternBytes(0, 256)),
+                                          Message("data", PatternBytes(256, 256))};
+  const std::vector<uint8_t> stop = Message("stop");
+  const std::string accepted = ResultReply('1');
+  const std::vector<uint8_t> received = PatternBytes(0, 512);  // both blocks' payload
+};
+
 // One full life of a source: open on a fresh pipe, a format and two blocks in
 // the given mode, then either a "stop" or a deletion while a read is pending.
-void OneCycle(int i) {
+void OneCycle(int i, const CycleMessages& messages) {
   PipePair pipe;
   VxTestSink sink;
   SourcePtr source = NewSource(kIpc);
   const bool streaming = i % 2 != 0;
   ASSERT_EQ(source->Open(pipe.HandOver(streaming ? "&streaming=1" : "").c_str(), &sink), 0);
-  ASSERT_TRUE(pipe.Write(FormatMessage(48000, 16, 2)));
-  for (int block = 0; block < 2; ++block)
-    ASSERT_TRUE(pipe.Write(Message("data", PatternBytes(block * 256, 256))));
+  ASSERT_TRUE(pipe.Write(messages.format));
+  for (const std::vector<uint8_t>& block : messages.blocks)
+    ASSERT_TRUE(pipe.Write(block));
   if (!streaming) {
     for (int reply = 0; reply < 3; ++reply)
-      ASSERT_EQ(pipe.ReadReply(), ResultReply('1'));
+      ASSERT_EQ(pipe.ReadReply(), messages.accepted);
   }
   if (i % 4 < 2) {
-    ASSERT_TRUE(pipe.Write(Message("stop")));
+    ASSERT_TRUE(pipe.Write(messages.stop));
     ASSERT_TRUE(sink.WaitEnded());
   } else {
-    ASSERT_TRUE(sink.WaitTotal(512));
+    ASSERT_TRUE(sink.WaitTotal(messages.received.size()));
   }
   source.reset();
-  ASSERT_EQ(sink.bytes, PatternBytes(0, 512));
+  ASSERT_EQ(sink.bytes, messages.received);
 }
 
 }  // namespace
 
 TEST(IpcSourceStop, DeletingDuringAPendingReadReturnsPromptlyWithoutSourceEnded) {
+  const std::vector<uint8_t> format = FormatMessage(44100, 16, 2);
+  const std::string accepted = ResultReply('1');
   for (int round = 0; round < 5; ++round) {
     PipePair pipe;
     VxTestSink sink;
     SourcePtr source = NewSource(kIpc);
     ASSERT_EQ(source->Open(pipe.HandOver().c_str(), &sink), 0);
-    ASSERT_TRUE(pipe.Write(FormatMessage(44100, 16, 2)));
-    ASSERT_EQ(pipe.ReadReply(), ResultReply('1'));  // the worker is now back in a read
+    ASSERT_TRUE(pipe.Write(format));
+    ASSERT_EQ(pipe.ReadReply(), accepted);  // the worker is now back in a read
     const auto start = Clock::now();
     source.reset();
     EXPECT_LT(ElapsedMs(start), 1000);
@@ -94,11 +111,12 @@
 }
 
 TEST(IpcSourceLifetime, RepeatedCyclesLeaveThreadsHandlesAndMemoryAsTheyWere) {
+  const CycleMessages messages;  // made before the first probe, so never counted as growth
   for (int i = 0; i < 20; ++i)
-    OneCycle(i);  // warm up the runtime's own caches
+    OneCycle(i, messages);  // warm up the runtime's own caches
   const VxProcessProbe before = VxProcessProbe::Take();
   for (int i = 0; i < 300; ++i) {
-    OneCycle(i);
+    OneCycle(i, messages);
     if (HasFatalFailure())
       return;
   }
